Undoing line changes in the grid can lose or misplace remembered millimetres. If a row is deleted, another line is inserted, and both steps are undone, the row comes back without its height and text heights, so the sizes fall back to whole pixels, which are coarse at small zooms. If a column is inserted while a row is deleted, the returning row has its text heights in the wrong columns. A line inserted at an index should take back the values most recently deleted there on that axis, even when other lines were deleted since, and its text heights should match the current rows and columns.

`LineInserting` restores a deleted line only when `deleted_.back()` has the same axis and index. That holds while the user undoes nothing but deletions, because the last deletion is then always the next line to return. It fails as soon as an insertion is undone, since undoing an insertion is itself a deletion, and `LineDeleting` pushes an entry for it. That entry stays on top of the older ones, and no later undo removes it unless that undo inserts at the same axis and index.

Take row 3 with a height of 15.0 mm. The user deletes it, inserts a new row at 6, and undoes both steps. After the first undo, `deleted_` holds row 3 and then row 6. The second undo inserts at row 3, but `deleted_.back()` has index 6, so `line` keeps `kUnknown` and the 15.0 is never used. The new code searches from the back for the same axis and index, finds row 3 beneath row 6, and restores 15.0.

I considered not pushing lines that have no known values, since a freshly inserted line has nothing to give back. That breaks when such a line was deleted at an index where an older, known line was also deleted: the first reinsert would take the older line's values. Keeping every entry and taking the latest one for the same axis and index avoids this. The entries of one axis and index then behave as their own stack. An insertion takes the last of them and its undo puts it back last, while a deletion pushes one and its undo takes it. Undo and redo therefore leave these small stacks equivalent, whatever happened on other lines in between.

The search alone is not enough, because `line.heights` is indexed by the lines of the other axis, and those can change while the line is away. This is already wrong today. Suppose row 3 has text heights NaN, 3.0, 4.0, 5.0, and the user deletes it, inserts a column at 1, and then inserts a row at 3. Inserting the column pushes nothing, so the row matches, and `height(k)` gives NaN, 3.0, 4.0, 5.0, NaN. The new column 1 gets 3.0, and each old value sits one column too far left. Searching deeper would make such mismatches more common, so both problems need to be solved together.

Comparing the length of `line.heights` with the current count would catch some of these cases, but one column inserted and a different one deleted leaves the count equal. Instead, I keep every deleted line's heights aligned as the other axis changes. Each list holds the values for the present lines first, followed by the values for the deleted lines of the other axis in their order in `deleted_`. Deleting a line moves its value to the end of each crossing list and also copies it into the new entry. Inserting a line moves the value back to `index`, or puts `kUnknown` there when nothing matched. In the example above, row 3 then returns with NaN, NaN, 3.0, 4.0, 5.0.

The values at the end are needed for a deleted row crossing a deleted column. If row 3 goes and then column 2, the height 4.0 at their crossing is no longer in any present line. Simply erasing it from the row's list would lose it when both deletions are undone, which works today. With the value kept in both entries, row and column can return in either order and 4.0 still lands in its cell. The position of the moved value is the present line count plus the number of earlier entries on the same axis, so I compute it before the entry is erased and before the present vectors grow.

One behaviour changes beyond undo. A genuinely new line inserted at an index with an older deletion now takes those values even if other lines were deleted afterwards. Today this already happens when that deletion is the latest one. The getters return a remembered value only while it agrees with the grid's pixels, so I accept this.

Tests should pin down the undo across an inserted row, the column inserted while a row is away, and a crossing row and column restored in both orders. Rows 3 and 4 deleted and undone in reverse should still return their own values.

@@ -1,13 +1,15 @@
 /*
  * Keeps millimetre values parallel to the grid's rows, columns and cells, indexed like the grid,
  * with NaN for unknown. Remember and RememberBlank fill them after a load. The observer calls
- * shift them as lines are inserted and deleted, with a stack of deleted lines so a reinsert at the
+ * shift them as lines are inserted and deleted, with a list of deleted lines so a reinsert at the
  * same place takes its values back, and Rebuilding empties them. The getters return a kept value
  * only while it still converts to the grid's current pixels.
  */
 #include "model/grid_millimetres.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "model/editor_units.h"
@@ -93,11 +95,29 @@
 
 void GridMillimetres::LineInserting(bool row, int index) {
   DeletedLine line{row, index, kUnknown, {}};
-  // Only the most recently deleted line is matched, at the same axis and index, so undoing
-  // deletions in reverse restores each: delete rows 3 then 4 and undo reinserts 4, then 3.
-  if (!deleted_.empty() && deleted_.back().row == row && deleted_.back().index == index) {
-    line = std::move(deleted_.back());
-    deleted_.pop_back();
+  // The latest deletion at the same axis and index is matched, also beneath other entries: undoing
+  // an insert is a delete too, and its entry must not hide the lines deleted before it.
+  const auto found = std::find_if(deleted_.rbegin(), deleted_.rend(),
+                                  [&](const DeletedLine& d) { return d.row == row && d.index == index; });
+  // Where the returning line's value stands in the deleted lines that cross it; past any end when
+  // nothing matched.
+  std::size_t from = std::numeric_limits<std::size_t>::max();
+  if (found != deleted_.rend()) {
+    const auto it = std::next(found).base();
+    const auto before = std::count_if(deleted_.begin(), it, [&](const DeletedLine& d) { return d.row == row; });
+    from = (row ? rows_ : cols_).size() + static_cast<std::size_t>(before);
+    line = std::move(*it);
+    deleted_.erase(it);
+  }
+  // The deleted lines of the other axis gain this line as well, so their heights stay aligned.
+  for (DeletedLine& kept : deleted_) {
+    if (kept.row == row) continue;
+    double mm = kUnknown;
+    if (from < kept.heights.size()) {
+      mm = kept.heights[from];
+      kept.heights.erase(kept.heights.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    if (At(index) <= kept.heights.size()) kept.heights.insert(kept.heights.begin() + index, mm);
   }
   // A line inserted without a matching deletion gets unknown values throughout.
   const auto height = [&](std::size_t k) { return k < line.heights.size() ? line.heights[k] : kUnknown; };
@@ -139,7 +159,19 @@
       if (At(index) < r.size()) r.erase(r.begin() + index);
     }
   }
-  // Every delete is pushed, even one with no values, so each reinsert at its place pops its own
+  // The heights of a deleted line cover the present lines of the other axis, then the deleted ones
+  // in the order of deleted_; so this line's value moves to the end of each line that crosses it.
+  for (DeletedLine& kept : deleted_) {
+    if (kept.row == row) continue;
+    double mm = kUnknown;
+    if (At(index) < kept.heights.size()) {
+      mm = kept.heights[At(index)];
+      kept.heights.erase(kept.heights.begin() + index);
+    }
+    kept.heights.push_back(mm);
+    line.heights.push_back(mm);
+  }
+  // Every delete is pushed, even one with no values, so each reinsert at its place takes its own
   // entry.
   deleted_.push_back(std::move(line));
 }
